The window tests for sprites and labels look at too little of what gets drawn. The stretched sprite is probed on three of its four sides and in none of its corners. No case checks that a sprite without a name stays blank, as opposed to one whose picture is missing. Neither partly filled sprites, a drop shadow nor a non-default effect colour is looked at. Please extend these tests so that a regression in any of those is caught, keeping the existing checks as strict as they are now. Bars, cooldowns and text over the world depend on this drawing.

These tests judge the interface by reading pixels back from a real window, so they protect only the points and properties they sample. The stretched sprite is checked at three border points: left, top and right. The placeholder test covers a name that does not resolve, and the label test covers an outline in its default colour. Everything next to those cases can break without a failure.

The border check shows this most clearly. The sprite is 900 units wide and high and centred on the origin, so its edges lie at -450 and 450 on both axes. The red points are (-442, 0), (0, 442) and (442, 0). If the bottom strip were drawn green, nothing would notice, because (0, -442) is never read. The corners are the other hole: a corner piece scaled or placed wrongly leaves the middle of every side correct.

I therefore extend the red list to all four sides and all four corners, each point 8 units in from its edges. A 16 unit border contains every one of them. With the bottom strip wrong, the present list passes, while the new list fails at (0, -442) and prints that position with the colour found there, since the expectation under the loop already reports both.

The green list needs the same treatment, because a border that is too thick on the right or at the top passes today. The existing inner points are 60 units in from the left and from the bottom, plus the centre. I add the matching points on the right and at the top, and two diagonal ones at (-390, -390) and (390, 390). If the picture were stretched whole, its border would be 225 units wide, so every added point would be red instead of green.

The remaining cases need to ask how many sampled points satisfy some condition. Two tests already do that with their own nested loops over a grid. More copies of those loops would bury the few lines that differ, so I put the counting in the fixture as `Count`, which takes the half extents, the step and a predicate. The two existing tests keep their grids: 25 units apart out to 250 each way, and 3 units apart out to 550 by 150. Their thresholds stay too, so neither becomes looser.

`Count` takes its own shot. The placeholder test therefore reads the frame twice, once for magenta and once for white, but no frame runs between the two reads, so both see the same picture. I could pass the image in, but then every caller would have to take a fresh shot after each change of state, and forgetting that would silently compare old pixels. For a window this small the extra read is a fair price.

A sprite with an empty name is meant to draw nothing, which is a different state from a name that cannot be found. Confusing the two would put magenta squares wherever a sprite is deliberately left blank. The new case starts from the missing name, confirms that more than 100 points are lit, then clears the name and expects none. Starting from something visible matters: a test that only looked at a blank sprite would also pass if the sprite were never drawn for another reason. The fixture draws over black, so `Lit` accepts any channel above 30 and ignores small rounding.

For the fill amount I avoid assuming which side the picture is filled from, because the interface only promises the fraction shown. The grid has 21 by 21 points, 441 in all, and the 600 unit sprite covers every one of them. At a fill of one half, a straight cut through the centre leaves 10 or 11 of the 21 columns or rows, so 210 or 231 points. The expectation is 220 with a tolerance of 44, which accepts both and also allows for a cut made by angle. If the fill were ignored, the count would stay at 441 and fail. A fill of zero must leave no lit point.

In the label test, the black outline is counted by low red, which says nothing about its colour. Switching the effect colour to blue makes that visible on a white background: a pixel the outline covers fully goes from (0, 0, 0) to (0, 0, 255). Counting points with low red and blue above 200 picks out exactly that. While the outline is still black, red and blue are equal in every grey pixel, so the same count must be zero, and I check that before changing the colour.

The blue outline can use the existing limit of red below 100 and the existing minimum of 100 points. Blending works on each channel separately, and the red channel of blue is zero, just as it is for black. The pixels that were dark enough before should therefore still be, only with their blue kept.

The shadow needs a gentler limit. The effect distance defaults to 2 units, and the 640 by 360 test window shows the 1920 by 1080 reference at a third of a pixel per unit, so the shadow is offset by about two thirds of a pixel. Beside a straight letter edge that leaves a red value of about 85 at best, and probably around 128 where the edge falls in the middle of a pixel. I accept red below 200 and ask for more than 50 points. With no shadow at all, the white text on white gives none.

I keep the effect checks in the one label test and step through the states there. Separate tests would need the same label and background built again, and going from one effect to the next also shows that the change takes effect on a label that has already been drawn. Two frames run after each change, as the test already does.

I use only setters that the widgets already offer, so the effect distance stays at its default and the shadow limit has to live with it. The exact shape of a partial fill and the direction of the shadow are deliberately left out, since pinning either would turn a drawing detail into a requirement. These expectations follow from what the widgets promise, but they still have to be run on the virtual display, because antialiasing depends on the font and the driver.

@@ -63,6 +63,19 @@
         return *s;
     }
     Vector2 Screen(const Vector2& ui) const { return root_->UIToScreen(ui); }
+    // How many points of the last frame show a colour that `matches` accepts, on a grid of
+    // `step` units reaching `half` units to each side of the centre.
+    template <class F>
+    int Count(const Vector2& half, float step, F matches) {
+        const Image image = Shot();
+        int count = 0;
+        for (float y = -half.y; y <= half.y; y += step)
+            for (float x = -half.x; x <= half.x; x += step)
+                count += matches(PixelAt(image, Screen({x, y})));
+        return count;
+    }
+    // Something was drawn there: the background is black.
+    static bool Lit(const Rgb& c) { return c.r > 30 || c.g > 30 || c.b > 30; }
 
     UIRoot* root_ = nullptr;
     SceneObject* root_object_ = nullptr;
@@ -71,16 +84,34 @@
 TEST_F(SpriteWindow, AMissingSpriteDrawsAMagentaPlaceholderNotWhite) {
     AddSprite("Common", "nowhere", {600, 600});
     Frames(2);
-    const Image image = Shot();
-    int magenta = 0, white = 0;
-    for (float y = -250; y <= 250; y += 25)
-        for (float x = -250; x <= 250; x += 25) {
-            const Rgb c = PixelAt(image, Screen({x, y}));
-            magenta += c.r > 200 && c.g < 60 && c.b > 200;
-            white += c.r > 200 && c.g > 200 && c.b > 200;
-        }
-    EXPECT_GT(magenta, 100);
-    EXPECT_EQ(white, 0);
+    auto magenta = [](const Rgb& c) { return c.r > 200 && c.g < 60 && c.b > 200; };
+    auto white = [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    EXPECT_GT(Count({250, 250}, 25, magenta), 100);
+    EXPECT_EQ(Count({250, 250}, 25, white), 0);
+}
+
+// No name is not a missing picture: the sprite stays blank, without the placeholder.
+TEST_F(SpriteWindow, ASpriteWithoutANameDrawsNothing) {
+    UISprite& sprite = AddSprite("Common", "nowhere", {600, 600});
+    Frames(2);
+    EXPECT_GT(Count({250, 250}, 25, Lit), 100);
+    sprite.SetSpriteName(std::string());
+    Frames(2);
+    EXPECT_EQ(Count({250, 250}, 25, Lit), 0);
+}
+
+// Whichever side it is filled from, half a fill covers half of the points.
+TEST_F(SpriteWindow, AFillAmountShowsThatFractionOfTheSprite) {
+    UISprite& sprite = AddSprite("Test", "framed", {600, 600});
+    Frames(2);
+    const int whole = Count({250, 250}, 25, Lit);
+    EXPECT_GT(whole, 400);
+    sprite.SetFillAmount(0.5f);
+    Frames(2);
+    EXPECT_NEAR(Count({250, 250}, 25, Lit), whole / 2, whole / 10);
+    sprite.SetFillAmount(0.0f);
+    Frames(2);
+    EXPECT_EQ(Count({250, 250}, 25, Lit), 0);
 }
 
 // Test/framed is 64 pixels with a 16 pixel red border round a green middle: stretched to
@@ -90,16 +121,22 @@
     Frames(2);
     const Image image = Shot();
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
-    for (const Vector2 at : {Vector2(-450 + 8, 0), Vector2(0, 450 - 8), Vector2(450 - 8, 0)})
+    for (const Vector2 at : {Vector2(-450 + 8, 0), Vector2(0, 450 - 8), Vector2(450 - 8, 0),
+                             Vector2(0, -450 + 8), Vector2(-450 + 8, -450 + 8),
+                             Vector2(-450 + 8, 450 - 8), Vector2(450 - 8, -450 + 8),
+                             Vector2(450 - 8, 450 - 8)})
         EXPECT_TRUE(PixelAt(image, Screen(at)).Near(red, 8))
             << at.x << ", " << at.y << ": " << ::testing::PrintToString(PixelAt(image, Screen(at)));
     // Stretched whole, these would still be border (16 / 64 of 900 is 225 units).
-    for (const Vector2 at : {Vector2(-450 + 60, 0), Vector2(0, -450 + 60), Vector2(0, 0)})
+    for (const Vector2 at : {Vector2(-450 + 60, 0), Vector2(0, -450 + 60), Vector2(450 - 60, 0),
+                             Vector2(0, 450 - 60), Vector2(-450 + 60, -450 + 60),
+                             Vector2(450 - 60, 450 - 60), Vector2(0, 0)})
         EXPECT_TRUE(PixelAt(image, Screen(at)).Near(green, 8))
             << at.x << ", " << at.y << ": " << ::testing::PrintToString(PixelAt(image, Screen(at)));
 }
 
-// White text on a white sprite cannot be seen; with its outline it can.
+// White text on a white sprite cannot be seen; with its outline or shadow it can, in the
+// colour set for the effect.
 TEST_F(SpriteWindow, AnOutlinedLabelShowsOnItsOwnColour) {
     AddSprite("", "field", {1200, 400});  // white
     SceneObject& o = engine().CreateObject("Label", &root_object_->transform());
@@ -109,17 +146,25 @@
     label->SetSize({1100, 300});
     label->SetDepth(1);
     auto darkPixels = [&] {
-        const Image image = Shot();
-        int dark = 0;
-        for (float y = -150; y <= 150; y += 3)
-            for (float x = -550; x <= 550; x += 3) dark += PixelAt(image, Screen({x, y})).r < 100;
-        return dark;
+        return Count({550, 150}, 3, [](const Rgb& c) { return c.r < 100; });
     };
     Frames(2);
     EXPECT_EQ(darkPixels(), 0);
     label->SetEffect(UILabelEffect::Outline);
     Frames(2);
     EXPECT_GT(darkPixels(), 100);
+    // Blue over white takes the red away and keeps the blue; black takes both.
+    auto bluePixels = [&](int redBelow) {
+        return Count({550, 150}, 3, [=](const Rgb& c) { return c.r < redBelow && c.b > 200; });
+    };
+    EXPECT_EQ(bluePixels(200), 0);
+    label->SetEffectColor(Color::blue());
+    Frames(2);
+    EXPECT_GT(bluePixels(100), 100);
+    // The shadow shows less than a pixel beside the letters, so it is paler than the outline.
+    label->SetEffect(UILabelEffect::Shadow);
+    Frames(2);
+    EXPECT_GT(bluePixels(200), 50);
 }
 
 }  // namespace
